The functions declared in `vesta_browser.h` must not throw, yet the C functions here let every exception through. If the engine throws, or copying a text argument runs out of memory, the exception travels into the application manager, which is only prepared for result codes. Each of these C functions should report such a case as an ordinary failure. The output parameters should be as they are for any other failure: the window and its identifier stay unwritten, and the URL results are null. Results for calls that do not throw must stay as they are.

The C functions are the seam between the application manager and a C++ engine. `vesta_browser.h` sets the terms: results are 0 for success and anything else for failure, and none of the functions may throw. Today each function tests `BrowserEngine::current` and then calls a virtual method directly. The case of a missing engine is covered, but the rule about exceptions is not enforced anywhere.

There are two sources of exceptions. The first is the engine itself: `BrowserEngine` is an abstract interface, none of its methods is `noexcept`, and an implementation is free to use containers and strings that throw. The second is `textOf`, which builds a `std::string` and therefore can throw `std::bad_alloc` before the engine is even reached. `ve_open_url`, `ve_resolve_relative_url`, `ve_set_uastring_extension` and `ve_protocol_set_mime_type` all depend on it.

What happens after such a throw is outside the interface's contract. The callers work with results: `signalling/hbbtv_url.cpp` compares the result of `ve_resolve_relative_url` with 0, and `lifecycle/window_load_results.cpp` checks both the result and the pointer from `ve_get_loading_url`. An exception skips those checks and unwinds through code that is promised it will never see one. Probably the process ends there, or the library is left halfway through a state change.

The engine could be asked to catch its own exceptions, but then every implementation has to repeat the same care, and the allocation in `textOf` would still be uncovered because it happens on this side. A try block in each of the C functions would work, but it would repeat the same catch clause about a dozen times on top of the engine test that is already repeated. The two concerns belong together, since both answer the question of what to return when the engine cannot give an answer.

So I put both into one function template, `askEngine`. It takes the value to return when there is no answer and a callable that receives the engine. If `BrowserEngine::current` is null, or if the callable throws, the caller gets the fallback value; otherwise it gets what the callable returns. The template is `noexcept`, which states the promise in the code. I do not put `noexcept` on the C functions themselves, because the header declares them without it and the definitions have to match.

A shorter form would pass a pointer to member and the arguments, for example `&BrowserEngine::openURL` with `window` and `textOf(url)`. That form has a hole: the arguments are evaluated before the helper is entered, so a `std::bad_alloc` from `textOf` would still escape. With a lambda, the conversion runs inside the try block. The comment on `askEngine` says so, because a later reader could easily move the conversion out to save a line.

Most functions use `failed` as the fallback, but the lookups need a different one. `ve_get_window` uses a null window, `ve_get_window_identifier` uses 0, and the two URL functions use a null `const char*`. These are the values that the present code already substitutes for a missing engine, so the lines after each lookup need no new branch. The result type is spelled out there, because `nullptr` alone would deduce `std::nullptr_t` and a plain 0 would deduce `int` rather than `long`.

Take `ve_get_window` with id 7 and an engine whose `findWindow` throws `std::out_of_range`. Under the present lines the initialisation of `found` never completes, and the exception leaves the function. Under the new lines `found` is null, the function returns 1, and `*window` is not written, which agrees with the header's rule that it is written only on success. If `findWindow` returns a window, that pointer is stored and the result is 0, just as it is now.

For `ve_resolve_relative_url`, take the url "next.html" and an engine whose `resolve` throws. At present the assignment to `*result` does not happen, so the caller's pointer keeps whatever value it had while the exception passes through. With the change `*result` becomes null and the function returns 1. The header allows a null result and says that the URL then stays as it was, so the caller already has a defined way to continue.

`tavo_keyboard_evt` needs a little care because its condition tests the engine and the event together. I check the event first and return `failed` for a null one, then go through `askEngine` like the others. A null event gives 1 with or without an engine, both before and after, and the lambda dereferences `event` only once it is known to be valid. The comment on `current` says that each C function checks it first, which is no longer accurate, so it has to be reworded. The comment on `failed` has to mention a throwing engine too.

There is a cost. The header marks the results of `ve_open_url` and the protocol functions as ignored, so an exception there becomes a failure that nobody looks at. If `write` throws in the middle of a load, the library will probably go on to finish that load, and the engine may then show incomplete content. I accept this, because the boundary has no other channel, and an engine that wants to record the cause can do it before it throws. Catching everything with `catch (...)` is deliberate for the same reason: the contract makes no exception for any type.

The template has to stay in the unnamed namespace and outside the `extern "C"` block, since a template cannot have C linkage. The lambdas inside the block are not generic, so they do not run into that rule. They capture by reference, which is safe because `askEngine` calls them immediately and keeps nothing.

A test should use a small engine whose methods all throw and call every C function once, expecting a non-zero result and no exception. It should preset the window pointer and the identifier and check that both are untouched, and preset the two URL pointers and check that they become null. The same calls with no engine should give the same results. An engine that returns a distinctive non-zero value, such as 5 from `finish`, should show that the engine's own result still arrives unchanged rather than being replaced by `failed`.

@@ -4,8 +4,8 @@
 
 namespace receiver {
 
-// Set by the BrowserEngine constructor and cleared by its destructor. Each C function below checks
-// it first and returns failed when no engine exists.
+// Set by the BrowserEngine constructor and cleared by its destructor. The C functions below reach
+// the engine through askEngine and return failed when none exists.
 BrowserEngine* BrowserEngine::current = nullptr;
 
 // This default is for engines that paint nothing. It returns a non-empty text, and per the header
@@ -23,8 +23,24 @@
 namespace {
 
 // Any non-zero result counts as failure to the C callers; 0 is success. This value is returned
-// when there is no engine or a lookup finds nothing.
+// when there is no engine, the engine throws or a lookup finds nothing.
 const int failed = 1;
+
+// The way from a C function to the engine. Returns what call returns for the engine in use, or the
+// value of otherwise when there is no engine or call throws: vesta_browser.h lets no exception
+// leave the C functions. Whatever can throw, textOf included, must therefore happen inside call;
+// arguments prepared outside of it are not covered.
+template <typename Result, typename Call>
+Result askEngine(Result otherwise, Call call) noexcept
+{
+    if (!BrowserEngine::current)
+        return otherwise;
+    try {
+        return call(*BrowserEngine::current);
+    } catch (...) {
+        return otherwise;
+    }
+}
 
 // Null C strings become empty ones. Constructing a std::string from a null pointer is undefined,
 // so the engine's std::string parameters must never receive null.
@@ -37,6 +53,7 @@
 
 }  // namespace receiver
 
+using receiver::askEngine;
 using receiver::BrowserEngine;
 using receiver::failed;
 using receiver::textOf;
@@ -45,12 +62,16 @@
 
 int ve_open_url(TAVO_VestaWindow* window, const char* url)
 {
-    return BrowserEngine::current ? BrowserEngine::current->openURL(window, textOf(url)) : failed;
+    return askEngine(failed, [&](BrowserEngine& engine) {
+        return engine.openURL(window, textOf(url));
+    });
 }
 
 int ve_clear_history(TAVO_VestaWindow* window)
 {
-    return BrowserEngine::current ? BrowserEngine::current->clearHistory(window) : failed;
+    return askEngine(failed, [&](BrowserEngine& engine) {
+        return engine.clearHistory(window);
+    });
 }
 
 // *window is written only on success and left untouched otherwise. The TAVO_Vesta argument is
@@ -58,7 +79,9 @@
 int ve_get_window(TAVO_Vesta*, long id, TAVO_VestaWindow** window)
 {
     TAVO_VestaWindow* const found =
-        BrowserEngine::current ? BrowserEngine::current->findWindow(id) : nullptr;
+        askEngine<TAVO_VestaWindow*>(nullptr, [&](BrowserEngine& engine) {
+            return engine.findWindow(id);
+        });
     if (!found)
         return failed;
     *window = found;
@@ -67,7 +90,9 @@
 
 int ve_get_window_identifier(TAVO_Vesta*, TAVO_VestaWindow* window, long* id)
 {
-    const long found = BrowserEngine::current ? BrowserEngine::current->identifierOf(window) : 0;
+    const long found = askEngine<long>(0, [&](BrowserEngine& engine) {
+        return engine.identifierOf(window);
+    });
     // 0 is the engine's answer for no such window, so a window with id 0 could never be reported.
     if (found == 0)
         return failed;
@@ -79,48 +104,63 @@
 // valid until its next loadingURL call.
 int ve_get_loading_url(TAVO_VestaWindow* window, const char** url)
 {
-    *url = BrowserEngine::current ? BrowserEngine::current->loadingURL(window) : nullptr;
+    *url = askEngine<const char*>(nullptr, [&](BrowserEngine& engine) {
+        return engine.loadingURL(window);
+    });
     return *url ? 0 : failed;
 }
 
 int ve_resolve_relative_url(const char* base, const char* url, const char** result)
 {
-    *result = BrowserEngine::current ? BrowserEngine::current->resolve(textOf(base), textOf(url))
-                                     : nullptr;
+    *result = askEngine<const char*>(nullptr, [&](BrowserEngine& engine) {
+        return engine.resolve(textOf(base), textOf(url));
+    });
     return *result ? 0 : failed;
 }
 
 int ve_set_uastring_extension(TAVO_Vesta*, const char* extension)
 {
-    return BrowserEngine::current ? BrowserEngine::current->setUserAgentExtension(textOf(extension))
-                                  : failed;
+    return askEngine(failed, [&](BrowserEngine& engine) {
+        return engine.setUserAgentExtension(textOf(extension));
+    });
 }
 
 int ve_protocol_set_mime_type(void* id, const char* mime_type)
 {
-    return BrowserEngine::current ? BrowserEngine::current->setMimeType(id, textOf(mime_type))
-                                  : failed;
+    return askEngine(failed, [&](BrowserEngine& engine) {
+        return engine.setMimeType(id, textOf(mime_type));
+    });
 }
 
 int ve_protocol_write(void* id, const char* bytes, unsigned int length)
 {
-    return BrowserEngine::current ? BrowserEngine::current->write(id, bytes, length) : failed;
+    return askEngine(failed, [&](BrowserEngine& engine) {
+        return engine.write(id, bytes, length);
+    });
 }
 
 int ve_protocol_finished(void* id, int status)
 {
-    return BrowserEngine::current ? BrowserEngine::current->finish(id, status) : failed;
+    return askEngine(failed, [&](BrowserEngine& engine) {
+        return engine.finish(id, status);
+    });
 }
 
 int ve_protocol_failed(void* id, int status)
 {
-    return BrowserEngine::current ? BrowserEngine::current->fail(id, status) : failed;
+    return askEngine(failed, [&](BrowserEngine& engine) {
+        return engine.fail(id, status);
+    });
 }
 
 // A null event fails without reaching the engine.
 int tavo_keyboard_evt(TAVO_KeyboardEvent* event)
 {
-    return BrowserEngine::current && event ? BrowserEngine::current->deliverKey(*event) : failed;
+    if (!event)
+        return failed;
+    return askEngine(failed, [&](BrowserEngine& engine) {
+        return engine.deliverKey(*event);
+    });
 }
 
 }  // extern "C"
